The value tests check reads and deletes against missing keys, but not against a key that exists and denies access. Please cover that case for Value() and DeleteValue(): a read should give Default(), and a delete should raise the open failure and leave the stored value and the addressing intact. Both should work normally once access returns. Otherwise a regression on protected keys could go unnoticed.

The read test that ends just before the stored-type conversions finishes on a lookup that gives "fallback", because there is nothing to read at that address. The delete test that ends just before the unnamed-value test finishes on Software\Nope, a key that does not exist. In both places the failure comes from absence. A key that is present but refuses to open is a different situation: real data sits behind it, and that data must neither be reported wrongly nor be lost.

The cRegistry contract says that a missing key or value on a read is not an error, and that write, create and delete failures raise host::RegistryError and leave the properties unchanged. It does not mention a read that is refused. OpenKey hands back an empty handle whenever an open fails, whatever the reason, so Value() and DeleteValue() probably treat a locked key the same way as a missing one. I want tests to state that outcome, so that a later change which tells the two cases apart has to do so deliberately.

KeyLock is the right tool because it denies Everyone access to a real key and puts the access list back when it is destroyed. I hold it in an inner block, so one test can check the same key while it is locked and again after access returns. A fake platform is no alternative, since SecurityPlatform covers privileges, hives and volume flags but not ordinary key opens. Separate tests for reading and deleting keep a failure easy to place, and each sits beside its missing-key counterpart.

Take a key Locked that holds the value v with the text "stored", and a Default() of "fallback". Today neither of these places says what Value() returns while that key is locked. With the new read test it must be "fallback" under the lock and "stored" afterwards, with ValueType() at REG_SZ. For the same key, DeleteValue() under the lock must raise 26001 with the description "Failed to open key '-2147483647',Section: 'Locked' for delete access". After the lock is gone, a second DeleteValue() must return true and the value must be missing.

The delete test sets ValueType to REG_DWORD although the stored value is text, so a failed delete that overwrote the property with the stored type would show up. It also compares the stored bytes after the lock is lifted, because an exception alone does not prove that the data survived. Those bytes can only be read once the lock is released, since the raw probe would be refused as well. In the read test I leave ValueType() unchecked while the key is locked: the contract promises only that it is set on success, and I do not want to pin more than that. No production code has to change.

@@ -34,6 +34,20 @@
     EXPECT_EQ(reg_.ValueType(), static_cast<DWORD>(REG_BINARY));
     Address(RegistryRoot::None, kPath, L"other");
     EXPECT_EQ(reg_.Value(), host::Variant(L"fallback"));
+}
+
+// A key that exists but denies access reads like a missing one: Value() gives Default() and raises
+// nothing. Once access is back, the same address gives the stored text.
+TEST_F(ValueRead, LockedKeyGivesDefaultUntilAccessIsBack) {
+    WriteString(kUser, L"Locked", L"v", L"stored");
+    Address(kUserRoot, L"Locked", L"v");
+    reg_.Default(L"fallback");
+    {
+        const KeyLock lock(kUser, L"Locked");
+        EXPECT_EQ(reg_.Value(), host::Variant(L"fallback"));
+    }
+    EXPECT_EQ(reg_.Value(), host::Variant(L"stored"));
+    EXPECT_EQ(reg_.ValueType(), static_cast<DWORD>(REG_SZ));
 }
 
 // Each read must set ValueType to the stored type. Text stops at the first terminator and drops a
@@ -254,6 +268,24 @@
     ExpectAddressing(kUserRoot, L"Software\\Nope", L"a", REG_DWORD);
 }
 
+// A key that exists but denies access fails at the open step, as a missing key does. The value
+// survives the refused delete and can be deleted once access is back.
+TEST_F(ValueOps, DeleteValueInALockedKeyRaisesAndKeepsTheValue) {
+    WriteString(kUser, L"Locked", L"v", L"stored");
+    Address(kUserRoot, L"Locked", L"v");
+    reg_.ValueType(REG_DWORD);  // not the stored type, so an overwritten property would show
+    {
+        const KeyLock lock(kUser, L"Locked");
+        ExpectRaised([&] { reg_.DeleteValue(); }, 26001,
+                     L"Failed to open key '-2147483647',Section: 'Locked' for delete access");
+    }
+    ExpectAddressing(kUserRoot, L"Locked", L"v", REG_DWORD);
+    // The raw read needs access too, so the bytes are compared after the lock is gone.
+    EXPECT_EQ(StoredOrFail(kUser, L"Locked", L"v").data, Utf16(L"stored"));
+    EXPECT_TRUE(reg_.DeleteValue());
+    EXPECT_FALSE(ReadStored(kUser, L"Locked", L"v"));
+}
+
 TEST_F(ValueOps, AnEmptyValueNameAddressesTheUnnamedValue) {
     // An empty name addresses the key's unnamed value. Deleting it removes only that value, not
     // the key.
